Every car and place in the store gets its tile icons and preview drawn at one fixed size, so a detailed model cannot have a sharper picture and a plain one cannot have a cheaper one. Let a catalogue product set this through its special fields: "IconScale" for its unlocked and locked icons, "PreviewScale" for its preview, each held between 0.5 and 2. A missing or non-numeric value must leave the size as it is today. A scaled sprite should keep its size in units, and larger previews must not make the steps of painting ahead longer.

The sizes of the store's pictures are compile-time constants: kIcon is 128, and the preview is kPreviewWidth by kPreviewHeight, 400 by 300. The loop over database.Products() passes those constants to add for each product, whatever model it shows. The only way to get a sharper diorama preview today is to raise the constant, and that enlarges the previews of all products and the atlas with them.

The catalogue already has a place for a per-product setting. StoreProduct carries specialFields, and GetSpecialFieldValue converts one to float, returning the default I pass when the field is missing, empty or not a number. Reading "IconScale" and "PreviewScale" that way, with 1 as the default, needs no new member on the product. A catalogue without these fields keeps its present rectangles, because rounding 128, 400 or 300 times 1 gives the same number. I still have to check that no existing product uses either name for something else.

I prefer a scale to a separate width and height. The store screen probably shows previews in a frame of fixed shape, so a product that set only a width, or an odd pair, would appear stretched. One factor applied to both sides keeps the 4:3 shape to within a pixel of rounding. The two tile icons share one field for a similar reason: they probably take turns in the same tile, and a locked icon of another size than the unlocked one would serve nobody.

The factor needs limits, since it comes from a data file. At 2 a preview is 800 by 600, which fits well within the atlas width of 2048. At 0.5 an icon is still 64 pixels square. Values outside that range go to the nearer limit, so zero and negative numbers give 0.5 and can never produce an empty rectangle. The text might also convert to a NaN, depending on how the conversion is written. Taking std::max with kMinScale as its first argument settles that case, because the comparison with NaN is false and kMinScale is returned.

The scaled sides are rounded to whole pixels. The rectangles are whole numbers today, and the painter works in rows of pixels, so fractional edges would probably put neighbouring pictures on shared pixels. An "IconScale" of 0.7 gives 89.6, which becomes 90. std::round does this without any transcendental function, so native and web builds agree on the layout.

Changing only the rectangle would have a side effect in Register. The sprite is added with a name, an atlas and a rect, so pixelsPerUnit stays at its default of 100 in engine::Sprite. A preview with twice the pixels would then measure twice as many units wherever something uses the sprite's own size. I want more pixels in the same space, so the density has to follow the scale. Picture has no member for the scale, and adding one would mean changing the shared header, but the scale can be recovered from the kind and the rectangle's width. Decorations are never scaled, and they come in more than one standard size, so for them the answer is simply 1.

Take a product with "PreviewScale" set to "2". Under the present lines the field is ignored: the rectangle is 400 by 300 at 100 pixels per unit, which is 4 by 3 units. Under the new lines the rectangle is 800 by 600 at 200 pixels per unit, still 4 by 3 units. A product with "IconScale" set to "0.1" gets 128 by 128 icons now; afterwards the value is raised to 0.5, and both icons are 64 by 64 at 50 pixels per unit. With "IconScale" set to "big" the conversion fails and the icons stay 128 by 128 at 100.

Painting ahead needs attention too. PaintAhead gives PaintNext a fixed kBandRows of 32 rows, and the comment there puts such a band of a 400-pixel-wide preview at about 2 ms. StepFor checks the budget only between steps, so the length of one band decides how far a frame can overrun. A band of 32 rows across 800 pixels holds twice the pixels and probably takes about twice as long, which would undo the care taken with the present figure.

So the number of rows should depend on the width of the picture about to be painted. Up to 400 pixels wide it stays at 32, which leaves the number of steps for today's pictures alone. Beyond that it is 32 times 400 divided by the width: 16 rows at 800, so an 800 by 600 preview takes 38 bands where a standard one takes 10. I considered splitting bands by width for narrow pictures as well, but giving them more rows would change the pacing of existing icons for no need. The one case without a next picture is an empty list, where the row count does not matter and kBandRows will do.

When two products name the same sprite, add keeps the first and returns early for the second. The size therefore comes from the first product in catalogue order, just as the model already does. That seems the right rule for a shared picture, and it needs no extra code.

The price is memory. The atlas holds 4 bytes per pixel, so a preview at scale 2 takes 1,920,000 bytes of its own against 480,000 at scale 1, plus whatever the packing wastes beside it. A few such products are fine. A catalogue that doubled everything would make a much taller atlas, and whether every target's maximum texture size allows that still has to be checked before anyone does so.

A test should pin down that a catalogue without the fields lists the same rectangles as before, and that "PreviewScale" of 2 gives 800 by 600 with 200 pixels per unit. It should also cover values below, above and outside the numeric range, and check that both icons of a product always match in size. Finally, painting such a list ahead in bands should give the same pixels as StorePicturePainter::Paint, which the painter promises for any split into rows.

@@ -2,6 +2,7 @@
 #include "scene/store_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -19,6 +20,36 @@
 constexpr float kIcon = 128.0f;
 constexpr float kPreviewWidth = 400.0f, kPreviewHeight = 300.0f;
 constexpr float kAtlasWidth = 2048.0f;
+
+// A product may ask for pictures with more or fewer pixels than the standard sizes above
+// through special fields of the catalogue: "IconScale" for its unlocked and locked icons
+// alike, "PreviewScale" for its preview. A field that is missing or no number means 1.
+constexpr const char* kIconScaleField = "IconScale";
+constexpr const char* kPreviewScaleField = "PreviewScale";
+constexpr float kMinScale = 0.5f, kMaxScale = 2.0f;
+
+// The scale a product asks for, held between the limits (a NaN gives kMinScale).
+float PictureScale(const Korvane::UI::StoreProduct& product, const char* field) {
+  return std::min(std::max(kMinScale, product.GetSpecialFieldValue(field, 1.0f)), kMaxScale);
+}
+
+// A side of a scaled picture, in whole pixels so that rectangles stay on the pixel grid.
+float ScaledSide(float side, float scale) { return std::round(side * scale); }
+
+// How many times the standard size of its kind a listed picture is; decorations are
+// never scaled.
+float ScaleOf(const Picture& picture) {
+  switch (picture.kind) {
+    case Picture::Kind::Icon:
+    case Picture::Kind::LockedIcon:
+      return picture.rect.width / kIcon;
+    case Picture::Kind::Preview:
+      return picture.rect.width / kPreviewWidth;
+    case Picture::Kind::Decoration:
+      break;
+  }
+  return 1.0f;
+}
 
 // Shelf packing, left to right and then upwards.
 struct Packer {
@@ -47,9 +78,12 @@
     pictures.push_back({sprite, model, kind, packer.Place(w, h)});
   };
   for (const auto& product : database.Products()) {
-    add(product->UnlockedIcon(), product->SkinPrefab(), Picture::Kind::Icon, kIcon, kIcon);
-    add(product->LockedIcon(), product->SkinPrefab(), Picture::Kind::LockedIcon, kIcon, kIcon);
-    add(product->PreviewSprite(), product->SkinPrefab(), Picture::Kind::Preview, kPreviewWidth, kPreviewHeight);
+    const float icon = ScaledSide(kIcon, PictureScale(*product, kIconScaleField));
+    const float previewScale = PictureScale(*product, kPreviewScaleField);
+    add(product->UnlockedIcon(), product->SkinPrefab(), Picture::Kind::Icon, icon, icon);
+    add(product->LockedIcon(), product->SkinPrefab(), Picture::Kind::LockedIcon, icon, icon);
+    add(product->PreviewSprite(), product->SkinPrefab(), Picture::Kind::Preview,
+        ScaledSide(kPreviewWidth, previewScale), ScaledSide(kPreviewHeight, previewScale));
   }
   for (const char* decoration : {"store/shine", "chest/shine"}) add(decoration, "", Picture::Kind::Decoration, 256, 256);
   add("chest/key", "Key", Picture::Kind::Icon, kIcon, kIcon);
@@ -61,8 +95,9 @@
 
 namespace {
 
-// The rows of a picture painted in one go ahead of need: a 400 x 300 preview is
+// The most rows of a picture painted in one go ahead of need: a 400 x 300 preview is
 // painted in 10 bands of about 2 ms each natively (a whole preview takes about 20 ms).
+// Wider pictures take fewer rows at a time (BandRows).
 constexpr int kBandRows = 32;
 
 // The pictures of the running App, painted ahead a band at a time or when a renderer
@@ -74,6 +109,14 @@
   std::unique_ptr<StorePicturePainter::Painting> painting;  // of pictures[next], once begun
   std::unique_ptr<StorePicturePainter::Atlas> done;
 };
+
+// The rows of the next band: kBandRows, or fewer in a picture wider than the standard
+// preview, so that its bands hold no more pixels than that preview's.
+int BandRows(const PaintedAtlas& painted) {
+  if (painted.next >= painted.pictures.size()) return kBandRows;  // an empty list
+  const float width = std::max(painted.pictures[painted.next].rect.width, kPreviewWidth);
+  return static_cast<int>(kBandRows * kPreviewWidth / width);
+}
 
 // Paints the next `rows` rows; true once every picture is painted.
 bool PaintNext(PaintedAtlas& painted, int rows) {
@@ -96,7 +139,11 @@
 void Register(const Korvane::UI::StoreDatabase& database) {
   const std::vector<Picture> pictures = List(database);
   for (const Picture& picture : pictures)
-    engine::Sprites::Add({.name = picture.sprite, .atlas = kAtlas, .rect = picture.rect});
+    // A scaled picture has denser or sparser pixels, not another size in units.
+    engine::Sprites::Add({.name = picture.sprite,
+                          .atlas = kAtlas,
+                          .rect = picture.rect,
+                          .pixelsPerUnit = engine::Sprite{}.pixelsPerUnit * ScaleOf(picture)});
   PaintedAtlas* painted = engine::App::current()->GetOrAddModule<PaintedAtlas>();
   // A new list starts over: what was painted of an earlier one may not match it.
   painted->pictures = pictures;
@@ -108,7 +155,7 @@
 bool PaintAhead(double budgetSeconds) {
   auto* painted = engine::App::Module<PaintedAtlas>();
   if (painted == nullptr || painted->done) return true;
-  return engine::StepFor(budgetSeconds, [painted] { return PaintNext(*painted, kBandRows); });
+  return engine::StepFor(budgetSeconds, [painted] { return PaintNext(*painted, BandRows(*painted)); });
 }
 
 const StorePicturePainter::Atlas* Painted() {
